A LAN exchange that stops at its deadline, at the end of its quiet period or on a failed poll returns without looking at datagrams that have already arrived. When the thread is delayed or a socket is busy, answers sitting in the socket buffer are lost. Such an ending should first take in what already waits. An answer found there should count as the answer, and news found at the quiet end should restart the quiet period. The extra reading must stay short, about 20 milliseconds even under constant traffic, and a cancellation noticed during it should end the exchange as cancelled.

RunRound decides that the time is up from the clock alone. It compares `now` with `limits.deadline` before calling Send and again after it, and then compares `now` with the quiet end. In each case it returns `end` at once. None of these checks asks whether a datagram is already lying in a socket buffer, so whatever arrived since the last drain is thrown away.

On an idle machine that gap is tiny, because poll wakes the loop when something arrives. It grows when the thread is held up. Send may take time, which is why the clock is read a second time after it, and a descheduled thread loses time in the same way. The read cap widens the gap too: Drain stops after `maxReadsPerWake` reads, and the next pass may find that the round is over before it polls again.

Take the quiet end with the numbers from the comment: `quietMs` is 300 and the last news came at 420 ms, so the round is due to end at 720 ms. Suppose poll wakes at 715 ms with 300 datagrams waiting on the discovery socket. The cap there is 256, and say the first 256 are dropped or ignored and reading them lasts until 722 ms. `news` is false, so `lastActivity` stays at 420. If nothing is pending or due, the next pass sees 722 against 720 and returns, with 44 datagrams unread.

With the new behaviour the same pass reads those 44 first. If one of them is news, `lastActivity` becomes roughly 723, the loop goes on, and the quiet end moves to about 1023 ms. If none is news, the round ends as it does today, just after that read. Going on is the right result because the protocol's next Send may have something new to ask as a result of what was learnt.

The deadline case is simpler. Say the deadline is at 1500 ms, an answer reaches the socket at 1499 ms, and Send does not return until 1503 ms. At present the second deadline check returns Done, with `index` and `from` still 0. The new check reads the socket first, the protocol calls the datagram the answer, and the caller gets Answered with the right socket and sender.

The smallest fix would be one extra Drain per socket before each return. That falls short because of the cap. With 600 datagrams waiting on the discovery socket at the deadline, a single pass takes 256 and loses 344. Raising the cap is no better, since its purpose is to hand control back to sends and deadline checks during the normal loop. So the last read has to make several passes, and Drain has to report whether a socket may hold more.

Drain therefore gets an output parameter, `more`. It is set when the reads are used up. It is also set after a refusal on a socket that stays in use, since datagrams may be queued behind the refusal. A Received::None leaves it alone, and so does a finished socket. For the 600 datagrams, the passes take 256, 256 and 88, and the third one meets an empty socket and stops the repetition.

Repeating until empty needs a bound, or steady traffic could keep a finished round alive. I use a time limit, `LastReadMs`, of 20 ms, checked between passes. A pass that has started is completed, so every unfinished socket gets at least one turn even if the clock jumps. A fixed number of passes would also work, but its duration would depend on how many sockets there are and how costly Take is, and what a caller cares about is how late the result comes.

I considered a zero-timeout poll to find the readable sockets first. It buys nothing here: Receive reads without waiting and returns None when nothing is there, so trying each unfinished socket is enough. It also means that a failed poll can use the same path. The present comment for that case says to keep what came, and datagrams already in a buffer are part of what came.

Because the round can now outlive its deadline a little, cancellation has to be honoured during that time. The last read looks at the cancel flag before each socket and records Cancelled if it is set. This is a small visible difference: a flag raised just after the deadline can now give Cancelled where it would have given Done. I think that is what a caller who cancels expects, and DiscoveryRound::Run already turns Cancelled into a cancelled result.

Both kinds of reading need the sockets, the protocol, the limits, the buffer and the recorded end. Passing all of that through three functions would be clumsy, as Drain already takes six parameters. I put them in a small class, RoundReader, local to this translation unit, with DrainReady for the sockets poll reported and DrainRest for the last read. RunRound keeps the timing decisions, and its signature stays as it is for the lookups and the reverse sweep that call it.

The normal path should behave as before. DrainReady skips a socket whose only readiness is POLLOUT, drains every other ready one even once there is news, and stops at an answer. It ignores `more`, because a socket with datagrams left is ready again at the next poll. Being cancelled at the top of the loop and being interrupted through the wake descriptor still return without a last read, since there the caller has asked to stop. An exchange whose sockets are all finished has nothing left to read.

One thing to check in the protocols is the time they receive. Take is given the milliseconds since the start, and during a last read that value can be slightly beyond the deadline. A protocol that only stores or compares it is probably fine, but one that assumes it stays below the overall time would need a look. At the quiet end the last read can also run across the deadline; the next pass then sees the deadline and makes its own short last read.

Tests should use a loopback socket and a protocol whose Send sleeps past the deadline while a datagram already waits, and expect Answered. A second case should queue more datagrams than `maxReadsPerWake` and expect the protocol to see them all. A third should put news behind ignored datagrams at the quiet end and expect the round to go on. Two more should pin the limits: a constant sender must not hold the round much beyond 20 ms after its deadline, and a cancel flag set from Take during the last read must give Cancelled if another socket or pass is still to come.

@@ -2,8 +2,9 @@
  * Runs the poll loop behind every LAN exchange and the frame of one discovery round. RunRound
  * repeats the same steps: it asks the protocol to send, works out the earliest moment something
  * must happen (deadline, tick, end of the quiet period, next resend), polls the unfinished sockets
- * plus an optional wake descriptor, and drains each readable socket through Drain. Drain hands
- * datagrams to the protocol and may mark a socket finished or record an answer. DiscoveryRound
+ * plus an optional wake descriptor, and drains each readable socket through RoundReader, which
+ * hands datagrams to the protocol and may mark a socket finished or record an answer. Before an end
+ * by time or by a failed poll it also reads what already waits on the sockets. DiscoveryRound
  * wraps that loop: Begin reads the interfaces, then Run binds its one socket and calls RunRound
  * with discovery's fixed tick and read limits, writing the outcome into the shared result.
  */
@@ -26,19 +27,51 @@
 // At most this many datagrams are read from one socket per wakeup, so a busy socket hands control
 // back to the loop's sends and deadline checks.
 constexpr int DiscoveryReadsPerWake = 256;
-
-// Reads what waits on one socket; Answered or Done (keep going) in `end`, true for news.
-bool Drain(std::vector<RoundSocket> &sockets, size_t index, RoundProtocol &protocol, const RoundLimits &limits,
-           DatagramBuffer &buffer, RoundEnd &end)
-{
-    RoundSocket &socket = sockets[index];
+// A round that is due to end starts no further pass over its sockets after this long, so steady
+// traffic cannot hold it.
+constexpr int LastReadMs = 20;
+
+// Reads the sockets of one exchange and keeps how it ended: Done unless a datagram was the answer
+// or cancellation was seen.
+class RoundReader {
+public:
+    RoundReader(std::vector<RoundSocket> &sockets, RoundProtocol &protocol, const RoundLimits &limits)
+        : m_sockets(sockets), m_protocol(protocol), m_limits(limits)
+    {
+    }
+
+    const RoundEnd &End() const { return m_end; }
+    // False once an answer or a cancellation is recorded.
+    bool Open() const { return m_end.why == RoundEnd::Why::Done; }
+    // Looks at the cancel flag and records a cancellation.
+    bool Cancelled();
+    // Drains the sockets `polled` that poll reported ready in `fds`; true for news.
+    bool DrainReady(const std::vector<pollfd> &fds, const std::vector<size_t> &polled);
+    // Drains what already waits on the unfinished sockets, without waiting; true for news.
+    bool DrainRest();
+
+private:
+    bool Drain(size_t index, bool &more);
+
+    std::vector<RoundSocket> &m_sockets;
+    RoundProtocol &m_protocol;
+    const RoundLimits &m_limits;
+    DatagramBuffer m_buffer;
+    RoundEnd m_end;
+};
+
+// Reads what waits on one socket; true for news. Records an answer in m_end, and sets `more` when
+// the socket may still hold datagrams.
+bool RoundReader::Drain(size_t index, bool &more)
+{
+    RoundSocket &socket = m_sockets[index];
     bool news = false;
     // Interrupted and Dropped use up one of the reads without ending the loop, so a socket full of
     // rejected datagrams still stops after maxReadsPerWake.
-    for (int i = 0; i < limits.maxReadsPerWake; ++i) {
+    for (int i = 0; i < m_limits.maxReadsPerWake; ++i) {
         qsizetype length = 0;
         DatagramSender from;
-        switch (socket.socket->Receive(buffer, length, from, socket.answerPort, *socket.believe)) {
+        switch (socket.socket->Receive(m_buffer, length, from, socket.answerPort, *socket.believe)) {
         case UdpSocket::Received::Interrupted:
         case UdpSocket::Received::Dropped:
             continue;
@@ -46,17 +79,20 @@
             // A refusal ends this drain either way; only a socket that ends on refusal is also
             // left out of later polls.
             socket.finished = socket.endsOnRefusal;
+            // Datagrams may be queued behind the refusal.
+            more = more || !socket.finished;
             return news;
         case UdpSocket::Received::None:
             return news;
         case UdpSocket::Received::Datagram:
             break;
         }
-        switch (protocol.Take(index, QByteArrayView(buffer.data(), length), from.address, ElapsedMs(limits.start))) {
+        switch (m_protocol.Take(index, QByteArrayView(m_buffer.data(), length), from.address,
+                                ElapsedMs(m_limits.start))) {
         case RoundProtocol::Verdict::Answer:
             // The answer wins over any news gathered earlier in this drain, because RunRound
             // returns as soon as it sees Answered.
-            end = {RoundEnd::Why::Answered, index, from.address};
+            m_end = {RoundEnd::Why::Answered, index, from.address};
             return news;
         case RoundProtocol::Verdict::Finished:
             socket.finished = true;
@@ -68,9 +104,57 @@
             break;
         }
     }
+    more = true; // the reads are used up, not necessarily the datagrams
     return news;
 }
 
+bool RoundReader::Cancelled()
+{
+    if (m_limits.cancel == nullptr || !m_limits.cancel->load())
+        return false;
+    m_end.why = RoundEnd::Why::Cancelled;
+    return true;
+}
+
+bool RoundReader::DrainReady(const std::vector<pollfd> &fds, const std::vector<size_t> &polled)
+{
+    bool news = false;
+    bool more = false; // not needed here: a socket that holds more is ready at the next poll
+    for (size_t k = 0; k < polled.size(); ++k) {
+        // Any readiness other than POLLOUT, an error or hang-up included, leads to a drain, so
+        // Receive can report it.
+        if ((fds[k].revents & ~POLLOUT) == 0)
+            continue;
+        // The drain is on the left of the || so every readable socket is drained even once
+        // news is true.
+        news = Drain(polled[k], more) || news;
+        if (!Open())
+            return news;
+    }
+    return news;
+}
+
+bool RoundReader::DrainRest()
+{
+    const Clock::time_point until = Clock::now() + Ms(LastReadMs);
+    bool news = false;
+    bool more = false;
+    // Whole passes, so each unfinished socket gets its turn before a busy one is read again.
+    do {
+        more = false;
+        for (size_t i = 0; i < m_sockets.size(); ++i) {
+            if (m_sockets[i].finished)
+                continue;
+            if (Cancelled())
+                return news;
+            news = Drain(i, more) || news;
+            if (!Open())
+                return news;
+        }
+    } while (more && Clock::now() < until);
+    return news;
+}
+
 } // namespace
 
 qint64 ElapsedMs(Clock::time_point start)
@@ -79,10 +163,11 @@
 }
 
 // Returns Done for the deadline, the quiet end, every socket finished or a failed poll; these
-// cases look the same to the caller.
+// cases look the same to the caller. Before the deadline, the quiet end or a failed poll ends the
+// exchange, what already waits on the sockets is read, which may still bring the answer.
 RoundEnd RunRound(std::vector<RoundSocket> &sockets, RoundProtocol &protocol, const RoundLimits &limits)
 {
-    RoundEnd end;
+    RoundReader reader(sockets, protocol, limits);
     const auto at = [&limits](qint64 ms) { return limits.start + Ms(ms); };
     // Starts at 0 ms, so with nothing sent or received the quiet period counts from the start of
     // the exchange.
@@ -90,27 +175,33 @@
     int wakeFd = limits.interrupt.fd;
     std::vector<pollfd> fds;
     std::vector<size_t> polled;
-    DatagramBuffer buffer;
     for (;;) {
-        if (limits.cancel != nullptr && limits.cancel->load()) {
-            end.why = RoundEnd::Why::Cancelled;
-            return end;
-        }
+        if (reader.Cancelled())
+            return reader.End();
         Clock::time_point now = Clock::now();
-        if (now >= limits.deadline)
-            return end;
+        if (now >= limits.deadline) {
+            reader.DrainRest();
+            return reader.End();
+        }
         const RoundProtocol::Sending sending = protocol.Send(ElapsedMs(limits.start));
         lastActivity = std::max(lastActivity, sending.lastMs);
         // The clock is read again because Send may take time; the deadline and quiet checks use
         // the fresh value.
         now = Clock::now();
-        if (now >= limits.deadline)
-            return end;
+        if (now >= limits.deadline) {
+            reader.DrainRest();
+            return reader.End();
+        }
         // Example: quietMs 300, last news at 420 ms, nothing queued and nothing due: the round
-        // ends on the first pass at or after 720 ms.
+        // ends on the first pass at or after 720 ms, unless what still waits brings news.
         const bool settled = !sending.pending && sending.nextMs < 0;
-        if (limits.quietMs >= 0 && settled && now >= at(lastActivity + limits.quietMs))
-            return end;
+        if (limits.quietMs >= 0 && settled && now >= at(lastActivity + limits.quietMs)) {
+            if (!reader.DrainRest() || !reader.Open())
+                return reader.End();
+            // The quiet period starts again, and the protocol may have something new to send.
+            lastActivity = ElapsedMs(limits.start);
+            continue;
+        }
 
         Clock::time_point until = limits.deadline;
         if (limits.tickMs >= 0)
@@ -134,40 +225,31 @@
             }
         }
         if (polled.empty())
-            return end; // every socket is finished
+            return reader.End(); // every socket is finished
         if (wakeFd >= 0)
             fds.push_back({wakeFd, POLLIN, 0});
         // Rounding up keeps the loop from waking a fraction of a millisecond early and polling
         // again with 0; the clamp fits poll's int timeout.
         const auto waitMs = std::chrono::ceil<Ms>(until - now).count();
         const int ready = poll(fds.data(), nfds_t(fds.size()), int(std::clamp<long long>(waitMs, 0, 60000)));
-        if (ready < 0 && errno != EINTR)
-            return end; // the sockets broke: keep what came
+        if (ready < 0 && errno != EINTR) {
+            reader.DrainRest(); // the sockets broke: keep what came
+            return reader.End();
+        }
         // A timeout or EINTR goes back to the top, where cancellation, the deadline and due sends
         // are checked again.
         if (ready <= 0)
             continue;
-        bool news = false;
-        for (size_t k = 0; k < polled.size(); ++k) {
-            // Any readiness other than POLLOUT, an error or hang-up included, leads to a drain, so
-            // Receive can report it.
-            if ((fds[k].revents & ~POLLOUT) == 0)
-                continue;
-            // The drain is on the left of the || so every readable socket is drained even once
-            // news is true.
-            news = Drain(sockets, polled[k], protocol, limits, buffer, end) || news;
-            if (end.why == RoundEnd::Why::Answered)
-                return end;
-        }
+        const bool news = reader.DrainReady(fds, polled);
+        if (!reader.Open())
+            return reader.End();
         if (news)
             lastActivity = ElapsedMs(limits.start);
         // The wake descriptor is the last entry of fds. Nothing here reads it, so when stop says
         // to go on it is dropped for the rest of this call instead of waking every poll.
         if (wakeFd >= 0 && fds.back().revents != 0) {
-            if (limits.interrupt.stop && limits.interrupt.stop()) {
-                end.why = RoundEnd::Why::Interrupted;
-                return end;
-            }
+            if (limits.interrupt.stop && limits.interrupt.stop())
+                return {RoundEnd::Why::Interrupted};
             wakeFd = -1;
         }
     }
